Cover going on with a blocked-card upload after a controller stopped answering.

The tests check that silence stops the blocks and that the stop names block 0, but they never go on from a stop. If going on skipped a block, sent an earlier one again or cleared the persons a second time, no test would notice, and a door could admit blocked cards or lose its people.

Wanted are cases for the stop being handed over once, for going on at the first and at later blocks, and for persons staying. The repeated code that puts a person on a controller should be shared.

The block upload has two halves from the operator's point of view. In the first, a range goes out block by block until a controller fails to answer, and the job records the door and the block. In the second, the operator agrees to go on and the upload continues from there. The block test ends with `EXPECT_EQ(stop.nextBlock, 0)`, so the first half is pinned down and the second is not.

The program already offers what the second half needs. `TakeBlockStops` hands over where the blocked-card words stopped, once, and `ResumeBlockCards` goes on at the block a `BlockStop` names, with nothing cleared first. Those are three separate promises: handed over once, the right block, no clearing. Each can break without the others, so each needs a check of its own.

The clearing promise matters most. The same `BlockRequest` that started the upload is passed in again, and its `clearFirst` may well be true, because the operator said yes to the question before the job. If that flag were honoured a second time, going on after a short silence would wipe persons uploaded in the meantime. The test therefore has to go on with a request whose `clearFirst` really is true; with a false flag the check would prove nothing.

I get that request from `PrepareBlockCards` with an answer of `vbYes`, for one selected door, instead of filling in the flag by hand. That is the road the window takes, and it leaves it to the program to turn the answer into the flag. I then run the word "BlockID" for two doors with it. Controller `a` answers and controller `b` is silent, so the two can be compared within one run.

With the range 12345000 to 12351234, `a` holds two blocks afterwards, 12345000 with the last four digits 9999 and 12350000 with 1234, and its person is gone. `b` holds no block and still has its person, because a silent controller acts on nothing. The first call of `TakeBlockStops` gives one entry, door "002" at block 0, and the next call gives an empty list. Once `b` answers again and the upload goes on, `b` holds the same two blocks as `a`, and its person is still there.

The list of stops belongs to the program and not to the fixture, so an earlier test in the same process could probably leave an entry behind. I therefore call `TakeBlockStops` once before the word runs and ignore the result. Otherwise the expected size of 1 might depend on the order in which the tests run.

A stop at block 0 does not show that the block number is used at all, because an upload that always restarted at the beginning would pass too. The second test covers that with a range of three blocks, 12345000 to 12361234. From block 0 the controller must hold all three, from block 1 the two that begin at 12350000 and 12360000, and from block 2 only the last one, which ends in 1234.

Each of those cases gets a fresh controller. If one controller served all three, blocks from an earlier case would still be in its store and would hide a block that was skipped. With an empty store, the held blocks are exactly the ones that were sent, so the comparison catches a missing block as well as an unwanted earlier one.

I considered producing the later stop for real, by letting the simulator ignore only the second block. Its faults allow that by the body of a frame, but the test would then have to spell out the text of a block frame. That would tie a test about going on to the frame layout, and a change of layout would break it for the wrong reason. Handing over a `BlockStop` made in the test states the case directly, while the first test still covers a stop that the program itself recorded.

Both tests need to read a controller's blocks as a value, so I add `heldBlocks`, which returns the first card and the last four digits of each block in the order the controller keeps them. Comparing whole lists makes a failure easy to read, since the message shows every block held next to every block expected. It also checks number, order and bounds together.

The first test also needs persons on the controllers. The present code writes that frame out by hand in the inquiry test, once for address 01 and once for address 02, and again in the block test, each time as one literal in which address, card, zone, status and PIN run together. Two more copies would make this worse. `putPerson` takes the parts separately and builds the same bytes: for "01", "10000001", "0111" and "1111" the frame is still DC2, then PM01100000010111, then 1111G and the line end.

In the block test the person used to go out in the same job as the upload. With `putPerson` it goes out in a job of its own just before, and the upload looks up its socket index itself. The order on the line is unchanged: person first, then the upload with its clear and its blocks. I also assert there that the controller holds the person before the upload starts, because a later finding that the persons were cleared means little if the person never arrived.

For the new persons I use "0011", zone 00 and status 11, so that they are ordinary persons with a right at any time and their loss would be a real one. The three existing uses keep the values they have, because those tests chose them for their own purposes. I leave every expectation in the inquiry and block tests as it is.

After going on, both new tests also check that no row in the log is marked failed, so an upload that stores its blocks but reports an error is caught as well. I leave one question alone: whether a controller that is still silent when the upload goes on adds another stop to the list. That still has to be checked against the program before a test fixes an answer. The comment at the top of the tests gets a mention of the new subject, since it lists what they cover.

@@ -2,7 +2,8 @@
 // controllers hold after the holidays, the duty schedule, the four kinds of
 // time zone and a blocked range went out; the zones a door lacks; the card
 // inquiry and deletion, and the retry of deletions a silent controller
-// never took; uploads refused before their first frame.
+// never took; uploads refused before their first frame; blocked ranges that
+// go on where a silent controller stopped them.
 #include "gatemind/collection/collect.h"
 #include "gatemind/collection/pointerdownload.h"
 #include "gatemind/commands/calendarupload.h"
@@ -61,6 +62,22 @@
         exec("INSERT INTO TimeZone (TimeZone, time1, time2, time3, time4, time5, time6, time7, time8, week1, week2, "
              "week3, week4, week5, week6, week7, week8) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
              v);
+    }
+    // Puts a person on the controller at `address` with a DC2 person frame:
+    // card, zone and status (two digits each), PIN.
+    void putPerson(const QString& address, const QByteArray& card, const QByteArray& zoneStatus,
+                   const QByteArray& pin) {
+        run([&](gm::JobContext& ctx) {
+            const QByteArray f = "\x12" "PM" + address.toLatin1() + card + zoneStatus + pin + "G\r\n";
+            gm::Connect(ctx).SendCommand(f, address, 300, gm::Module1::GetSocketIndex(ctx, "127.0.0.1"));
+        });
+    }
+    // The blocks a controller holds: first card and last four digits of each.
+    using Blocks = std::vector<std::pair<std::string, std::string>>;
+    Blocks heldBlocks(const std::string& controller) const {
+        Blocks out;
+        for (const auto& b : sim->state(controller).calendar.blocked) out.emplace_back(b.first, b.lastLow);
+        return out;
     }
     void writeFile(const QString& name, const QByteArray& text) {
         QFile f(site.path(name));
@@ -176,10 +193,7 @@
     exec("INSERT INTO Employee (ID, Name, \"Password\") VALUES ('10000001', 'Ann', '1111')");
     exec("INSERT INTO Employee (ID, Name, \"Password\") VALUES ('10000002', 'Ben', '2222')");
     // Only the first is on controller a, with a right at any time.
-    run([&](gm::JobContext& ctx) {
-        gm::Connect(ctx).SendCommand("\x12" "PM01100000010111" "1111G\r\n", "01", 300,
-                                     gm::Module1::GetSocketIndex(ctx, "127.0.0.1"));
-    });
+    putPerson("01", "10000001", "0111", "1111");
     ASSERT_EQ(sim->state("a").persons.count("10000001"), 1u);
 
     ViewRequest ask = pickedRequest({"001"});
@@ -206,10 +220,7 @@
 
     // A card the controller got meanwhile goes when the list is sent again.
     sim->setFaults("b", {});
-    run([&](gm::JobContext& ctx) {
-        gm::Connect(ctx).SendCommand("\x12" "PM02100000020100" "2222G\r\n", "02", 300,
-                                     gm::Module1::GetSocketIndex(ctx, "127.0.0.1"));
-    });
+    putPerson("02", "10000002", "0100", "2222");
     ASSERT_EQ(sim->state("b").persons.count("10000002"), 1u);
     run([&](gm::JobContext& ctx) { SendOwedDeletions(ctx); });
     EXPECT_EQ(sim->state("b").persons.count("10000002"), 0u);
@@ -331,10 +342,10 @@
     obs.clear();
     BlockStop stop;
     int sent = 0;
+    putPerson("01", "10000001", "0100", "1111");
+    ASSERT_EQ(sim->state("a").persons.count("10000001"), 1u);
     run([&](gm::JobContext& ctx) {
-        const int socket = gm::Module1::GetSocketIndex(ctx, "127.0.0.1");
-        gm::Connect(ctx).SendCommand("\x12" "PM01100000010100" "1111G\r\n", "01", 300, socket);
-        UploadBlockCards(ctx, "001", socket, r.block, &stop);
+        UploadBlockCards(ctx, "001", gm::Module1::GetSocketIndex(ctx, "127.0.0.1"), r.block, &stop);
         sent = int(sim->state("a").calendar.blocked.size());
     });
     EXPECT_EQ(sent, 2);
@@ -355,6 +366,68 @@
     EXPECT_EQ(stop.nextBlock, 0);
 }
 
+// A controller silent under the blocked-card word is handed over once, with
+// the block to go on with. Going on loads the range there and clears nobody,
+// though the word itself was to clear the persons first.
+TEST_F(CalendarTest, StoppedBlocksGoOnWithoutClearing) {
+    startSim({ctl("a", 13, "01"), ctl("b", 13, "02")});
+    useTcp();
+    addSetupDoor("001", "01", 13);
+    addSetupDoor("002", "02", 13);
+    putPerson("01", "10000001", "0011", "1111");
+    putPerson("02", "10000002", "0011", "2222");
+    ASSERT_EQ(sim->state("a").persons.count("10000001"), 1u);
+    ASSERT_EQ(sim->state("b").persons.count("10000002"), 1u);
+    setBlockCardRange("12345000", "12351234");
+    ViewRequest one;
+    one.word = "SetBlockCardNo";
+    one.selectedDoor = "002";
+    ViewRequest blocks = pickedRequest({"001", "002"});
+    blocks.block = PrepareBlockCards(one, [](const QString&, int, const QString&) { return int(kva::vbYes); });
+    ASSERT_TRUE(blocks.block.clearFirst);
+
+    TakeBlockStops();  // whatever an earlier test left
+    sim->setFaults("b", {.silent = true});
+    runWord("BlockID", blocks);
+    const Blocks whole{{"12345000", "9999"}, {"12350000", "1234"}};
+    EXPECT_EQ(heldBlocks("a"), whole);
+    EXPECT_TRUE(sim->state("a").persons.empty());
+    EXPECT_TRUE(heldBlocks("b").empty());
+    const QList<BlockStop> stops = TakeBlockStops();
+    ASSERT_EQ(stops.size(), 1);
+    EXPECT_EQ(stops[0].doorNo, "002");
+    EXPECT_EQ(stops[0].nextBlock, 0);
+    EXPECT_TRUE(TakeBlockStops().isEmpty());
+
+    sim->setFaults("b", {});
+    obs.clear();
+    run([&](gm::JobContext& ctx) { ResumeBlockCards(ctx, blocks.block, stops[0]); });
+    EXPECT_EQ(heldBlocks("b"), whole);
+    EXPECT_EQ(sim->state("b").persons.count("10000002"), 1u);
+    for (const gm::LogRow& row : rows()) EXPECT_FALSE(row.failed) << row.result.toStdString();
+}
+
+// Going on sends the block the stop names and those after it, none before.
+TEST_F(CalendarTest, BlocksGoOnFromTheBlockNamed) {
+    startSim({ctl("a", 13, "01"), ctl("b", 13, "02"), ctl("c", 13, "03")});
+    useTcp();
+    const Blocks range{{"12345000", "9999"}, {"12350000", "9999"}, {"12360000", "1234"}};
+    const BlockRequest request{"12345000", "12361234", false, false, false, 0};
+    const struct {
+        const char *name, *doorNo, *address;
+        int from;
+    } cases[] = {{"a", "001", "01", 0}, {"b", "002", "02", 1}, {"c", "003", "03", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        addSetupDoor(c.doorNo, c.address, 13);
+        obs.clear();
+        run([&](gm::JobContext& ctx) { ResumeBlockCards(ctx, request, BlockStop{c.doorNo, c.from}); });
+        const Blocks left(range.begin() + c.from, range.end());
+        EXPECT_EQ(heldBlocks(c.name), left);
+        for (const gm::LogRow& row : rows()) EXPECT_FALSE(row.failed) << row.result.toStdString();
+    }
+}
+
 // A silent controller's holiday rows read "No Response" whatever the door's
 // Holiday column holds.
 TEST_F(CalendarTest, SilentHolidayUploadReadsNoResponse) {
